The process tests check the rule of one instance per program folder only in part. A start that gets past a dead instance's lock is checked only for staying up, so a program that left its folder open to a further start would pass. Nothing tests that instances in different folders can run side by side. The checks that an instance is still running can also miss one that has died, and working files are checked for presence but not content. Please make the tests cover these cases, with the program itself unchanged.

The rule under test has two halves. Within one program folder a second start must be turned away, and in another folder a start must be free to run. The present tests exercise parts of the first half and none of the second, because `start` always puts `folder.path()` into `PIXMORA_PROGRAM_FOLDER`. A program that wrote its lock file in the folder but allowed only one instance on the whole machine would therefore pass them.

The takeover of a dead instance's lock is the weakest spot. After the kill, the test confirms that `Pixmora.lock` is left behind, starts `next`, and is satisfied when `next` has not finished within 2000 ms and its state is `Running`. That shows that the old lock does not block. It does not show that `next` now holds the folder. The test with the lock aged by 60 seconds ends in the same way and has the same hole.

Take the kill case with example ids. Suppose the killed instance had process id 4100 and the next one has 4200. If the program merely ignored the dead id and left the lock as it was, `next` would still be running after 2000 ms and the present lines would pass. A third start would then also find a dead id and run, so two programs would work on the same files. With the new lines, the test waits until the lock has content that differs from what the dead instance left, and then requires a further start to end by itself with code 0. The faulty program fails at the first of these two steps.

I compare the lock's content with its earlier content and do not search it for the number. The exact layout of the lock belongs to the program, and a test that parsed it would break on a harmless change of format. It is enough that the content is not empty and not the stale content. An operating system could in theory give the new process the same id at once, but that is too unlikely to design for. For the aged empty lock the stale content is an empty `QByteArray`, so the same condition simply means that something has been written.

The order of steps in the takeover check matters. I keep the 2000 ms wait first and read the lock only afterwards. On a platform with strict file sharing, a test that reads the lock every few milliseconds could get in the way of a program that is just replacing it. After the wait the replacement has normally happened, and the polling is only there for a slow machine. In the kill test the stale content also has to be read before the next start, in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The second weakness is in the checks that an instance is still alive. `QProcess::state()` reports what the object last learned about its child, and it learns that from an event loop or from one of its own wait functions. The loop with two attempts waits only on `second`, so `first->state()` afterwards can still say `Running` although the first instance is gone. The check on `p` at the end of the command line test has the same problem, since the test only looks for files before it.

A concrete case is a first instance that crashes when a second one starts. Today both second starts finish, `first->state()` returns the old value `Running`, and that check passes. With `staysRunning(*first)` the test calls `waitForFinished(500)` on the first instance, which notices the end and returns true, so the check fails and reports the exit code. If the object already knows that its child has ended, `waitForFinished` returns false, and that is why the helper also looks at the state. Both conditions are needed for a correct answer.

Half a second per check is a compromise. A timeout of zero would be faster, but it gives the object little room to handle pending output from the child before it sees the exit. The takeover check passes 2000 explicitly, so the time for which a new instance must survive there does not get shorter.

I write `refused` and `staysRunning` as functions that return `::testing::AssertionResult`. A void helper with assertions inside would report its own line, and with several starts in one test that does not say which start went wrong. With a result object, the failure appears at the call and still carries the reason, such as a process that is still running or a wrong exit code. `refused` keeps the three conditions of the present loop: the process finishes within 10000 ms, it exits normally, and its code is 0. The takeover check stays a void member, because it is a sequence of steps with more than one assertion.

For the second half of the rule I need a start in another folder. Splitting `start` into a thin call and `startIn`, which takes the program folder, leaves existing calls such as `start({mbm})` working unchanged. The second folder has to be a member of the fixture. A `QTemporaryDir` local to the test would be removed before `TearDown` kills the children, so a running program would lose its folder, and on some systems the removal would fail. As a member it outlives the processes. Its validity is asserted in the one test that uses it.

The new test starts one instance in each folder and requires both to stay up. It waits for the lock in the second folder to have content before it goes on, because otherwise the next start there could race with an instance that is still starting. Then each folder must refuse one more start. Finally the first instance is killed, and the other folder must still refuse, which shows that the death of one instance does not free a folder that another one holds.

The promise that a second instance touches nothing deserves a sharper check as well. The present lines only ask whether each working file still exists, so a second instance that emptied `Temp.mbm` would go unnoticed. The files are written by `writeFile` with its default content, so after the refused starts each one should still read `data`. An emptied file then gives an empty string and fails. I keep the existence check beside it, because it tells a deleted file from a changed one.

The command line test offers the same question with files that the program unpacked itself. Once the file is open, I start another instance without arguments, expect it to be refused, and look for the four pictures numbered 0 to 3. I check only their presence there. The appearance of `3.bmp` does not prove that its last byte has been written, so a comparison of content taken at that moment could fail for no good reason.

None of this asks anything new of the program. A refused start with code 0, a dead lock that does not block, and a lock that carries an id are already assumed by these tests, and the new checks combine them. I leave out what a refused start with a file argument should do, because handing the file to the running instance would be a reasonable design too and these tests do not settle it. The cost is a few more child processes and some seconds of waiting, which is acceptable for tests that run the real program.

@@ -32,11 +32,13 @@
         }
     }
 
-    QProcess &start(const QStringList &arguments = {})
+    QProcess &start(const QStringList &arguments = {}) { return startIn(folder, arguments); }
+
+    QProcess &startIn(const QTemporaryDir &programFolder, const QStringList &arguments = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PIXMORA_PROGRAM_FOLDER"), folder.path());
+        env.insert(QStringLiteral("PIXMORA_PROGRAM_FOLDER"), programFolder.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -74,7 +76,48 @@
         f.write(bytes);
     }
 
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An instance that finds its folder in use ends by itself, without an error.
+    static ::testing::AssertionResult refused(QProcess &process)
+    {
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Without an event loop state() alone is out of date; waiting makes QProcess look at its child.
+    static ::testing::AssertionResult staysRunning(QProcess &process, int timeoutMs = 500)
+    {
+        if (!process.waitForFinished(timeoutMs) && process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+    }
+
+    // The instance not only gets past a stale lock but makes it its own: the next start is refused.
+    void expectTakenOver(QProcess &next, const QByteArray &stale)
+    {
+        ASSERT_TRUE(staysRunning(next, 2000));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QByteArray held = readFile(QStringLiteral("Pixmora.lock"));
+                return !held.isEmpty() && held != stale;
+            },
+            10000));
+        EXPECT_TRUE(refused(start()));
+        EXPECT_TRUE(staysRunning(next));
+    }
+
     QTemporaryDir folder;
+    QTemporaryDir otherFolder; // a member, so that it outlives the processes started in it
     std::vector<std::unique_ptr<QProcess>> started;
     QProcess *first = nullptr;
 };
@@ -94,15 +137,13 @@
     ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     lockFile.close();
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QProcess &second = start();
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-    }
-    EXPECT_EQ(first->state(), QProcess::Running);
-    for (const QString &name : working)
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ASSERT_TRUE(refused(start())) << "attempt " << attempt;
+    EXPECT_TRUE(staysRunning(*first));
+    for (const QString &name : working) {
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+        EXPECT_EQ(readFile(name).toStdString(), "data") << name.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Settings.ini"))));
 }
 
@@ -113,9 +154,8 @@
     ASSERT_TRUE(first->waitForFinished(5000));
     ASSERT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Pixmora.lock")))); // left behind
 
-    QProcess &next = start();
-    EXPECT_FALSE(next.waitForFinished(2000)) << "exit code " << next.exitCode();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    const QByteArray stale = readFile(QStringLiteral("Pixmora.lock"));
+    expectTakenOver(start(), stale);
 }
 
 TEST_F(ProcessTest, AnOldLockFileWithoutAProcessIdDoesNotBlockButAFreshOneDoes)
@@ -131,9 +171,7 @@
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     lock.close();
-    QProcess &next = start();
-    EXPECT_FALSE(next.waitForFinished(2000)) << "exit code " << next.exitCode();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    expectTakenOver(start(), QByteArray());
 }
 
 TEST_F(ProcessTest, AFileNamedOnTheCommandLineIsOpened)
@@ -146,7 +184,34 @@
     EXPECT_TRUE(
         waitUntil([this] { return QFileInfo::exists(folder.filePath(QStringLiteral("PictureTemp/3.bmp"))); }, 20000));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("PictureTemp/4.bmp"))));
-    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(p));
+
+    // A further start is refused and leaves the unpacked pictures in place.
+    EXPECT_TRUE(refused(start()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("PictureTemp/%1.bmp").arg(i)))) << i;
+}
+
+TEST_F(ProcessTest, InstancesInDifferentFoldersRunSideBySide)
+{
+    ASSERT_TRUE(otherFolder.isValid());
+    startFirst();
+    QProcess &other = startIn(otherFolder);
+    ASSERT_TRUE(staysRunning(other, 2000));
+    ASSERT_TRUE(waitUntil(
+        [this] { return QFileInfo(otherFolder.filePath(QStringLiteral("Pixmora.lock"))).size() > 0; }, 10000));
+
+    // Each folder turns away a second instance of its own.
+    EXPECT_TRUE(refused(start()));
+    EXPECT_TRUE(refused(startIn(otherFolder)));
+    EXPECT_TRUE(staysRunning(*first));
+    EXPECT_TRUE(staysRunning(other));
+
+    // The end of one instance does not free the folder of the other.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(refused(startIn(otherFolder)));
+    EXPECT_TRUE(staysRunning(other));
 }
 
 } // namespace
